The header menu, with its sort and filter commands, opens only by a mouse press on a column's header button, so keyboard users cannot sort or filter a grid from it. Alt+Down in the grid should open that menu for the current cell's column, with its button scrolled into view, instead of acting as a plain Down key. It should also work when a filter leaves no rows.

`keyPressEvent` recognises two key combinations, the Menu key alone and Shift+F10, and both end in `OnRightButtonUp`, which is the owner's context menu. Anything else goes to `QTableView::keyPressEvent`. Alt+Down therefore has `menuKey` false and reaches the table view, which probably treats it as an ordinary Down and moves the current cell one row. No key handled here leads to the header menu, although the grid's interface presents sorting and filtering from that menu as its main addition to a table view.

Alt+Down is the usual desktop key for dropping down a list, and the header button is drawn as a drop-down arrow, so I take that combination with exactly `Qt::AltModifier`. Plain Down and Down with other modifiers still go to the base class. I call `OnHeaderMenuButtonClick` with the column and its button rectangle rather than popping up `headerMenu_` directly. That function is virtual and is already the entry point for a mouse press, so the menu column is remembered in the same way and a subclass that overrides it also gets the keyboard request.

The column is normally that of `currentIndex()`. The index is invalid when the grid has no rows, and its column is then -1. This matters most when the filter itself has hidden every row, because clearing the filter is what the user needs next. The second candidate is therefore the column in `Rows().Filter()`, and the last is the first entry of `ShownColumns()`. A candidate whose section is hidden is skipped, since it has no button to open the menu under. If no column is shown at all, the key is accepted and does nothing.

The button must also be on screen. `scrollTo` needs a valid index, so it cannot help in an empty grid, and it aims at a cell rather than at the button near the section's right end. I move the horizontal scroll bar instead, which works because the grid scrolls horizontally by the pixel. With a viewport 350 pixels wide and a button spanning 365 to 376, the bar advances by 376 - 350 + 1 = 27 and the button's last pixel lands at 349. A button whose left is -20 moves the bar back by 20. The rectangle is read again after scrolling, because the first one is stale by then.

Take a grid with the current cell in row 2, column 1. Today Alt+Down probably moves the current cell to row 3 and no menu appears; afterwards the current cell stays put and `HeaderMenuColumn()` gives 1. Tests should pin that case, a filter on column 2 that hides every row giving 2, a current column that is hidden falling back to a shown one, and a column off the right edge whose button ends up inside the viewport. One should also check that Alt+Down does not reach the owner's `OnGridContextMenu`. How the key behaves in a grid with frozen columns still has to be checked, since a frozen part may cover a button at the left edge.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
 
 #include "ui/colours_fonts.h"
@@ -68,6 +69,17 @@
   // square at (165, 6).
   return QRect(section.right() - kMarkSize - 2, section.top() + (section.height() - kMarkSize) / 2, kMarkSize,
                kMarkSize);
+}
+
+// The column whose header menu the keyboard opens: the current cell's, else
+// the filter's, so that a filter that hides every row can still be cleared,
+// else the first shown; -1 when no column is shown.
+int KeyboardMenuColumn(const CFilterGridCtrl& grid) {
+  for (const int column : {grid.currentIndex().column(), grid.Rows().Filter().column}) {
+    if (column >= 0 && !grid.Header().isSectionHidden(column)) return column;
+  }
+  const std::vector<int> shown = grid.ShownColumns();
+  return shown.empty() ? -1 : shown.front();
 }
 
 // What the marks take of a section's right end.
@@ -353,7 +365,24 @@
 
 // The desktop's keys for the context menu; the menu opens at the foot of
 // the selected row, scrolled into view, and leaves the row to be read.
+// Alt+Down opens the header menu of the current cell's column instead.
 void CFilterGridCtrl::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier) {
+    event->accept();
+    const int column = KeyboardMenuColumn(*this);
+    if (column < 0) return;
+    // The scroll bar is moved directly, since scrollTo needs a cell and the grid may have no row.
+    const QRect button = header_->MenuButtonRect(column);
+    QScrollBar& bar = *horizontalScrollBar();
+    if (button.left() < 0) {
+      bar.setValue(bar.value() + button.left());
+    } else if (button.right() >= viewport()->width()) {
+      bar.setValue(bar.value() + button.right() - viewport()->width() + 1);
+    }
+    // Scrolling moves the button, so its rectangle is read again.
+    OnHeaderMenuButtonClick(column, header_->MenuButtonRect(column));
+    return;
+  }
   // The Menu key alone, or Shift+F10.
   const bool menuKey = (event->key() == Qt::Key_Menu && event->modifiers() == Qt::NoModifier) ||
                        (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
